The process-tree test can accept the escaped child's death without having observed it. If the child cannot be watched once the tree is ended, the test counts it as ended, and by then its id may already belong to another process. The setup is loose too: a failed shell start is not caught, a half-read id is taken as complete, and a vanished child passes for one that leads its own session. The test should confirm the end of the very process the shell started, seen running beforehand, and fail clearly when its setup did not work.

The test starts a shell with a background child that moves to its own session, ends the shell's tree in two ways, and checks that the escaped child ends as well. That last check carries the whole test, and it is the weakest part. `ends` calls `pidfd_open` on the bare process id only after `way.end` has run, and it returns true whenever the handle is not valid. An invalid handle usually means that the process is gone, but it can also mean that the call itself failed.

Take an escaped child with id 4242 that survives the kill. If `pidfd_open` fails with `EMFILE` or `ENOSYS`, the present `ends(4242)` returns true, so `EXPECT_TRUE` passes although the process is still running. The opposite error is possible too: if 4242 has ended and its id has been given to some unrelated process, the handle refers to that process. The poll then waits its ten seconds and the test fails for a kill that worked. Both errors have one cause: the process is identified too late, when its id no longer has to mean what it meant before.

Checking `errno` for `ESRCH` inside `ends` would cure the first error but not the second. I prefer to open the pidfd while the child is still expected to be alive and to keep it across `way.end`. A pidfd keeps referring to the same process after that process is reaped and its number is reused, and it still polls as readable then. The opening therefore goes into `process_handle`, and the waiting goes into `ends_within`, which takes the handle and a limit. The test asserts that the handle is valid before it goes any further.

`ends_within` also has to be strict about what it counts. `poll` ignores a negative descriptor, so an invalid handle gives 0 after the limit and the answer is false, which is the safe direction. `poll` also returns 1 for error conditions such as `POLLNVAL`, so I check that `POLLIN` is set in `revents` as well. For the surviving child 4242, a failed `pidfd_open` now stops the case at the validity assertion. With a working handle, the final expectation fails after ten seconds, as it should.

Having a limit parameter makes one more check cheap. With a limit of zero, `ends_within` tells whether the process has already ended, so I can assert just before `way.end` that the escaped child is still running. Without this, a child that died by itself between the descendant lookup and the kill would be credited to the kill. The child sleeps for 30 seconds, so in an ordinary run it is comfortably alive at that point.

The session check has a similar looseness. The loop waits while `getsid` of the child equals `getsid` of the shell, and the assertion then requires them to differ. For a child that no longer exists, `getsid` returns -1. With a shell in session 100, -1 differs from 100, so the loop stops and `ASSERT_NE` passes, although nobody leads a session of their own. The later search in `process_descendants` would probably still fail, but it would point at the lookup and not at the broken setup.

The comment above the loop already states the condition that is really meant: the child leads its own session. For a session leader, `getsid(pid)` equals `pid`, so I wait for exactly that and assert it. Child 4242 in its own session gives 4242, while a vanished child gives -1 and fails. This relies on `$!` being the process that calls `setsid`. It is, because a background child of a non-interactive shell does not lead a process group, so the `setsid` program has no need to fork and keeps its id. The existing descendant check depends on the same fact.

The id itself deserves the same care. The read loop stops at a newline, but also at end of file, on a read error, or when `poll` gives up, and afterwards any non-empty `line` goes to `std::stoi`. If only `42` of `4242` arrives, `tree.escaped` becomes 42, which is some other process altogether. A short `echo` normally arrives in one piece, so this is unlikely, but the guard is simple: `c` holds the last character read, so `c == '\n'` is true exactly when the line is complete. In the truncated case `c` is `2`, `escaped` stays -1, and the existing `ASSERT_GT` reports it.

The start of the shell is the remaining unchecked step. `*spawn_child(options)` dereferences the result without asking whether it holds a value, and on failure that is undefined behaviour instead of a test failure. I test `has_value()` first, record the error's message with `ADD_FAILURE`, and return an empty `EscapingTree`. Its `escaped` is -1, so the caller stops at the same `ASSERT_GT`. `ASSERT_*` is no option inside that function, because it returns a value. Moving the child out of the result needs `std::move`, hence `<utility>`.

Both ways of ending the tree stay as they are, and so does the expectation that the escaped child appears among the descendants. The wait for its end is still ten seconds. In a healthy run the sequence only gains a handle opened earlier and one non-blocking poll, so the new assertions should hold with the program as it stands. The one environment where the outcome differs is a system without `pidfd_open`: the test used to pass its last check there without having observed anything, and it now says that the child cannot be watched.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,35 @@
   options.args = {"-c", "setsid sleep 30 & echo $!; wait"};
   options.own_process_group = true;
   options.stdout_mode = ChildStream::Pipe;
-  EscapingTree tree{*spawn_child(options), -1};
+  auto shell = spawn_child(options);
+  if (!shell.has_value()) {
+    ADD_FAILURE() << "the shell did not start: " << shell.error().message();
+    return {};
+  }
+  EscapingTree tree{std::move(*shell), -1};
   std::string line;
   char c = 0;
   pollfd readable{tree.shell.stdout_pipe.get(), POLLIN, 0};
   while (::poll(&readable, 1, 10'000) == 1 && ::read(tree.shell.stdout_pipe.get(), &c, 1) == 1 && c != '\n') {
     line += c;
   }
-  if (!line.empty()) tree.escaped = std::stoi(line);
+  // Without its newline the line may be cut short, and a part of an id names another process.
+  const bool whole_line = c == '\n';
+  if (whole_line && !line.empty()) tree.escaped = std::stoi(line);
   return tree;
 }
 
-// Whether the process ends within ten seconds (a pidfd becomes readable at its end).
-bool ends(pid_t pid) {
-  const UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!handle.valid()) return true;
+// A pidfd of the process, invalid when there is none. Opened while the process lives, it keeps
+// meaning that process even after its id is given out again.
+UniqueFd process_handle(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the process of the pidfd ends within `limit` (a pidfd becomes readable at its end).
+// An invalid handle shows no end, so it never counts as one.
+bool ends_within(const UniqueFd& handle, std::chrono::milliseconds limit) {
   pollfd ended{handle.get(), POLLIN, 0};
-  return ::poll(&ended, 1, 10'000) == 1;
+  return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1 && (ended.revents & POLLIN) != 0;
 }
 
 TEST(ProcessTree, DescendantsThatLeftTheGroupAreFoundAndEndedWithIt) {
@@ -72,16 +85,22 @@
     SCOPED_TRACE(way.name);
     auto tree = start_escaping_tree();
     ASSERT_GT(tree.escaped, 0);
-    // Once it leads a session of its own, no signal to the shell's group reaches it.
+    // Taken before the end: afterwards the id may be free, or another process's.
+    const UniqueFd escaped_handle = process_handle(tree.escaped);
+    ASSERT_TRUE(escaped_handle.valid()) << "the escaped child is gone or cannot be watched";
+    // Once it leads a session of its own, no signal to the shell's group reaches it. A child that
+    // is gone has the session -1, which is not its own either.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::getsid(tree.escaped) == ::getsid(tree.shell.pid) && std::chrono::steady_clock::now() < until) {
+    while (::getsid(tree.escaped) != tree.escaped && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_NE(::getsid(tree.escaped), ::getsid(tree.shell.pid));
+    ASSERT_EQ(::getsid(tree.escaped), tree.escaped);
     const auto found = process_descendants(tree.shell.pid);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& p) { return p.pid == tree.escaped; }));
+    // Still running here, so the end seen below is not one it came to by itself before.
+    ASSERT_FALSE(ends_within(escaped_handle, std::chrono::milliseconds(0)));
     way.end(tree.shell.pid);
-    EXPECT_TRUE(ends(tree.escaped));
+    EXPECT_TRUE(ends_within(escaped_handle, std::chrono::seconds(10)));
   }
 }
 
